The group tests never show that `ReprintOnNewPage` does anything. The one test that sets it changes the group exactly where page 2 starts, so a header stands at the top of that page with or without the option. A long run that loses its header after a page break would pass unnoticed.

Please cover a run that continues from page 1 onto page 2, both with the option and without it, and check the places where the bands land. The existing check for a group that changes on the new page must keep its expected trace.

The file's opening comment promises repeated headers, and one test sets `ReprintOnNewPage`. That test is `GroupReprintedOnANewPageIsNotPrintedTwiceWhenItChangesThere`. Its rows have months 1, 1 and 2, and the month changes on the record that starts page 2. It guards against a double header, which is worth keeping, but it says little about the repetition itself.

The arithmetic shows why. The header takes 100 from the top margin at 100, and the two details of 1300 stand at 200 and 1500, so the page is filled to 2800. The space ends at 2870. The header of month 2 needs another 100, which would reach 2900, so it has to go to page 2 anyway. With the option ignored, the trace would most likely still be `2:MonthHead@100,100` followed by `2:Detail@100,200`. The test therefore cannot tell a working option from a dead one.

The case that separates the two is a run that does not change at the break. With three records of month 1, the third detail does not fit below 2800 and moves to page 2, and no new run asks for a header there. With the option on, I expect `2:MonthHead@100,100` and `2:Detail@100,200`. With the option off, I expect only `2:Detail@100,100`, because the detail then takes the top of the page itself. Both the presence of the header and the y position of the detail differ, so each trace pins the behaviour from its own side.

I want both directions. The positive case alone would accept an engine that repeats group headers whether or not they ask for it. The negative case alone would accept one that never repeats them. `ReprintOnNewPage` is declared with the default `false`, so the test without repetition can leave the option alone and thereby also pin that default.

All three tests need the same layout: a month group of height 100 without a footer, and details of 1300. The existing test builds this by hand, and copying it twice would also copy the page arithmetic. I move the setup into a fixture helper, `PlacedMonthGroup`, and the explanation of the 2800 and 2870 goes with it. The helper returns the group, as `Group` does, so a test sets the option by name on the result. A bool parameter would work too, but a bare `true` at the call would not say what it switches on.

The existing `Group` helper does not fit here. It always attaches a footer, which would change how the pages fill, and it tags its probes, so the trace would hold the row's name instead of the page and position. These tests are about places, so their probes stay untagged. For the detail I use `Report.Band`, which creates the band, names it, sets its native height and adds a probe in one call. That matches the four statements the old test spells out, so its setup is equivalent and its expected trace stays as it is.

I keep the new cases to three records and one break. That is the smallest data that carries a run over a page, and every number in the expected traces follows from the heights and the margin. The engine's page-break code lies outside this file, so the expectation for the repeated header rests on what the option's name and the existing trace say about where a header lands at the top of a page. That still has to be confirmed by running the tests.

The existing test keeps its rows and its check, and its comment shrinks to what is particular to it: the group changes on the record that starts page 2. I also make the opening comment more precise, since headers are repeated on a new page only where the group asks for it. Nothing outside the tests changes, and the two new names read as a pair, one for the run whose header repeats and one for the run whose header does not.

@@ -1,5 +1,6 @@
 // Groups: headers before the first record of each run, footers after its last (while the
-// data still stands on it), inner groups restarted by outer ones, repeated headers.
+// data still stands on it), inner groups restarted by outer ones, headers repeated on a new
+// page where the group asks for it.
 #include "MemoryDataSet.h"
 #include "ReportProbe.h"
 
@@ -41,6 +42,19 @@
         group.SetFooterBand(&footer);
         return group;
     }
+    // A month group without a footer over details of 1300, traced by page and place. Two details
+    // fit below the header (200 + 2600 = 2800 of the 2870 down to the bottom margin), so the
+    // third record starts page 2.
+    TBRGroup& PlacedMonthGroup()
+    {
+        TBRGroup& group = Report.CreateBandOf<TBRGroup>();
+        group.SetName(QStringLiteral("MonthHead"));
+        group.Size().SetNativeHeight(100);
+        group.Expression = QStringLiteral("Month");
+        Report.Probe(group);
+        Report.Band(rbDetail, 1300, QStringLiteral("Detail"));
+        return group;
+    }
     void Detail(double Height = 100)
     {
         TBRBand& detail = Report.CreateBand(rbDetail);
@@ -72,6 +86,22 @@
                                    "MonthHead:y", "Detail:y", "MonthFoot:y", "YearFoot:y"}));
 }
 
+TEST_F(BRGroupTest, RunContinuedOnANewPageRepeatsItsHeaderThere)
+{
+    Data.Rows = {{2025, 1, QStringLiteral("a1")}, {2025, 1, QStringLiteral("a2")}, {2025, 1, QStringLiteral("a3")}};
+    PlacedMonthGroup().ReprintOnNewPage = true;
+    EXPECT_EQ(Report.Run(), (Trace{"1:MonthHead@100,100", "1:Detail@100,200", "1:Detail@100,1500", "2:MonthHead@100,100",
+                                   "2:Detail@100,200"}));
+}
+
+TEST_F(BRGroupTest, RunContinuedOnANewPageHasNoHeaderThereUnlessAsked)
+{
+    Data.Rows = {{2025, 1, QStringLiteral("a1")}, {2025, 1, QStringLiteral("a2")}, {2025, 1, QStringLiteral("a3")}};
+    PlacedMonthGroup();
+    // The detail itself takes the top of page 2.
+    EXPECT_EQ(Report.Run(), (Trace{"1:MonthHead@100,100", "1:Detail@100,200", "1:Detail@100,1500", "2:Detail@100,100"}));
+}
+
 TEST_F(BRGroupTest, EmptyDataPrintsNoGroupBands)
 {
     Group(QStringLiteral("Month"), QStringLiteral("Month"));
@@ -82,19 +112,9 @@
 
 TEST_F(BRGroupTest, GroupReprintedOnANewPageIsNotPrintedTwiceWhenItChangesThere)
 {
-    // Details of 1300: two fit below the header (200 + 2600 = 2800 of the 2870 down to the
-    // bottom margin), so the third record, where the group changes, starts page 2.
+    // The group changes on the third record, the one that starts page 2.
     Data.Rows = {{2025, 1, QStringLiteral("a1")}, {2025, 1, QStringLiteral("a2")}, {2025, 2, QStringLiteral("b1")}};
-    TBRGroup& group = Report.CreateBandOf<TBRGroup>();
-    group.SetName(QStringLiteral("MonthHead"));
-    group.Size().SetNativeHeight(100);
-    group.Expression = QStringLiteral("Month");
-    group.ReprintOnNewPage = true;
-    Report.Probe(group);
-    TBRBand& detail = Report.CreateBand(rbDetail);
-    detail.SetName(QStringLiteral("Detail"));
-    detail.Size().SetNativeHeight(1300);
-    Report.Probe(detail);
+    PlacedMonthGroup().ReprintOnNewPage = true;
     EXPECT_EQ(Report.Run(), (Trace{"1:MonthHead@100,100", "1:Detail@100,200", "1:Detail@100,1500", "2:MonthHead@100,100",
                                    "2:Detail@100,200"}));
 }
